Cubic tier selection ignores the caller's non-rectangular indicator, although dimensional weight counts such a piece's volume at 0.785. A flagged tube is therefore tiered by its full box volume and can land in too high a tier, or in none. Measured cubic tiers should honour the indicator too.

DimWeight multiplies the box volume by kNonRectangularFactor when indicator_a::kNonRectangular is set. CubicTier multiplies the three quarter-inch dimensions and compares that product with k * kTierStep without testing the indicator. The same flagged piece therefore has two notions of volume, depending on which function measures it. Both the Priority Mail and the Parcel Select Ground code call CubicTier, so both would pick up the corrected tier.

I want the factor applied in one place, so I put the indicator test and the multiplication into a small helper, effectiveVolume, which takes the box volume and returns the volume that counts. Copying the if block into CubicTier would be shorter, but the two rules could then drift apart again. The helper does not round, because the two functions round differently: CubicTier cuts dimensions down to a quarter inch, while DimWeight uses wholeInches. Each keeps its own rounding and passes in the finished product. In DimWeight the arithmetic stays the same, so O_DIM_EFFECTIVEVOLUME and the comparison with kCubicFoot get the same value as before.

Take a flagged piece of 10 x 10 x 6 inches. Its box volume is 600 cubic inches, which is above 518.4 and within 691.2, so today O_CUBICRANGE becomes 0.4. With the factor the volume is 471, which fits within 518.4 and gives 0.3. A flagged piece of 12 x 12 x 7 inches has a box volume of 1008, which exceeds the 864 cubic inches of a fifth tier, so with topTier 5 no tier holds it today. At 791.28 it gets tier 0.5.

A tier supplied by the caller returns before any measuring, so the factor must not touch it. Without the indicator the helper returns the box volume unchanged, and the tier stays as it is. Tests should pin down both examples with and without the indicator, a supplied tier combined with the indicator, and a flagged 12 x 12 x 12 piece, whose 1356.48 cubic inches still exceed five tiers. The comment on CubicTier's declaration should mention the factor in a follow-up.

@@ -15,6 +15,15 @@
 constexpr double kCubicFoot = 1728.0;        // volumes up to this get no dimensional weight
 constexpr double kNonRectangularFactor = 0.785;
 constexpr double kMaximumDimWeight = 70.0;
+
+// The volume that counts for a piece measured as a box of `boxVolume` cubic inches: 0.785 of it
+// when the caller says that the piece is not rectangular.
+double effectiveVolume(const cRateCase& rc, const TYPRTQUERYDATA& q, double boxVolume) {
+    if (rc.TestIndicatorA(q, indicator_a::kNonRectangular)) {
+        return boxVolume * kNonRectangularFactor;
+    }
+    return boxVolume;
+}
 
 // A dimension at the nearest whole inch, a half inch going up. A dimension too large for the
 // decimal rounding has no fraction worth rounding.
@@ -61,9 +70,10 @@
         q.O_CUBICRANGE = q.IX_VOLUMETRICWEIGHT;
         return;
     }
-    const double volume = RoundDownQuarterInch(q.I_DIM_LENGTH) *
-                          RoundDownQuarterInch(q.I_DIM_WIDTH) *
-                          RoundDownQuarterInch(q.I_DIM_HEIGHT);
+    const double box = RoundDownQuarterInch(q.I_DIM_LENGTH) *
+                       RoundDownQuarterInch(q.I_DIM_WIDTH) *
+                       RoundDownQuarterInch(q.I_DIM_HEIGHT);
+    const double volume = effectiveVolume(rc, q, box);
     for (int k = 1; k <= topTier; ++k) {
         if (volume <= k * kTierStep) {
             q.O_CUBICRANGE = k / 10.0;
@@ -84,11 +94,9 @@
     if (rc.TestIndicatorB(q, indicator_b::kGivenDimWeight)) {
         pounds = wholePoundsCapped(q.IX_VOLUMETRICWEIGHT);
     } else {
-        double volume =
+        const double box =
             wholeInches(q.I_DIM_LENGTH) * wholeInches(q.I_DIM_WIDTH) * wholeInches(q.I_DIM_HEIGHT);
-        if (rc.TestIndicatorA(q, indicator_a::kNonRectangular)) {
-            volume *= kNonRectangularFactor;
-        }
+        const double volume = effectiveVolume(rc, q, box);
         q.O_DIM_EFFECTIVEVOLUME = volume;
         if (volume > kCubicFoot) {
             pounds = wholePoundsCapped(volume / rule.divisor);
